The result boxes show a figure such as "450 m*", but there is no way to take it out of the application. A pilot who wants it in a flight log or a message has to retype it, which invites mistakes. Please let a right click on a box offer to copy its figure with the unit, either alone or preceded by the name the screen reader says. The star that points at the margin should not be copied. While the box shows no number, the offers should be greyed out. The box's size, look, tooltip and spoken name must stay as they are.

A ValueBox paints its own text, so the figure cannot be selected the way text in a field can. The constructor gives the box a pointing hand cursor and a tooltip about the detail of the calculation, and it sets no context menu policy and adds no action. The only route from the box to another program is to read the figure and type it again. For take-off and landing distances, a mistyped digit matters.

The result panel builds several of these boxes, for the roll, the distance and the distance with margin. Once "450 m" is pasted into a message, it no longer says which of these it is. That is why I want two entries and not one: the bare figure for a form that already has its own label, and the figure with its name for free text. The name needs no new wording, because setText already composes spokenName, " : " and the figure for the accessible name.

The star needs care. setText strips one trailing star before it builds the accessible name, and its comment explains that the star only points at the margin. The same reasoning holds for the clipboard, since a star pasted elsewhere points at nothing. I move the stripping into a small helper, withoutStar, so that the spoken text and the copied text follow one rule. It takes off at most one star, and only at the end, exactly as the present lines do.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to the box. Qt then builds and shows the menu on its own, and the class needs no additional event handler or member. Overriding contextMenuEvent would mean declaring it in the class and building a QMenu by hand, for the same two entries. Copying directly on a click is not an option either, because the tooltip already presents the figure as the way into the calculation detail.

Both entries share their construction, so a helper, addCopyEntry, creates the action, names it, leaves it disabled, connects it and adds it to the box. It receives a callable that returns the text, not the text itself. The callable runs when the entry is triggered, so the clipboard gets the figure shown at that moment. If I stored the string in the action instead, setText would have to refresh two stored copies each time, and a forgotten refresh would copy a stale distance.

The entries must not offer to copy nothing. A new box has had no setText call, so both start disabled. After that, setText enables them when the new text contains at least one digit. Testing only for an empty string would be shorter, but a caller may well put a dash in the box when there is no result, and a dash on the clipboard helps nobody. A digit test handles both cases without my having to know which placeholder is used.

Take setText("450 m*") on a box whose spoken name is "Distance de décollage". Under the present lines, spoken becomes "450 m", the accessible name becomes "Distance de décollage : 450 m", and a right click finds no menu entry on the box. Under the new lines, the accessible name is the same, and both entries are enabled. The first puts "450 m" on the clipboard, and the second puts "Distance de décollage : 450 m".

Now take setText("—") on the same box. The accessible name is "Distance de décollage : —" before and after, because withoutStar leaves a text without a star untouched. The entries are disabled, since the text has no digit. With an empty text, or with a lone star, spoken is empty, so the accessible name falls back to the spoken name alone as it does today, and the entries are greyed again.

One visible side effect is that the box now handles the context menu request itself, even when both entries are greyed. Until now such a request could travel up to the parent widget. I doubt that the result panel has a context menu of its own, but that should be checked. I prefer greyed entries to switching the policy on and off, because a disabled action also stays correct if the figure disappears while the menu is open.

The loop in setText goes through actions(), which today means exactly the two copy entries added by the constructor. If someone later adds an unrelated action to a box, it would follow the same enabling rule, so the local variable is called copyEntries to make that assumption plain. The size logic is not involved: resize is still computed from the old and new texts, and neither the policy nor the actions affect the geometry.

A test should find the two actions on a fresh box by object name and check that they are disabled. After setText("450 m*") it should trigger each one and compare the clipboard with "450 m" and with the accessible name. It should then set "460 m" and trigger again, to pin down that the text is read at trigger time. Finally, a dash and an empty text should both leave the actions disabled, and a following number should enable them again.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,28 @@
 QString usualText() { return QStringLiteral("0000 m*"); }
 bool isLong(const QString& text) { return text.size() > usualText().size(); }
 
+// The star means something beside the figure only, neither read aloud nor pasted elsewhere.
+QString withoutStar(const QString& text) { return text.endsWith(u'*') ? text.chopped(1) : text; }
+
+// Whether there is a number to copy: not in an empty box, nor in one showing a mere dash.
+bool hasNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Adds an entry to the context menu of a box, greyed until the box shows a number.
+// textToCopy is called when the entry is chosen, so that it never copies an outdated figure.
+template <typename TextSource>
+void addCopyEntry(QWidget* box, const QString& objectName, const QString& label, TextSource textToCopy)
+{
+    auto* entry = new QAction(label, box);
+    entry->setObjectName(objectName);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, box,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    box->addAction(entry);
+}
+
 }  // namespace
 
 ValueBox::ValueBox(const QString& objectName, const QString& spokenName) : spokenName(spokenName)
@@ -29,6 +54,12 @@
     // The way into the detail of the calculation: discreet, the figure itself.
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Détail du calcul (Ctrl+D)"));
+    // A right click copies the figure, alone or with the name that tells it from its neighbours.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, QStringLiteral("copyFigure"), QStringLiteral("Copier la valeur"),
+                 [this] { return withoutStar(shown); });
+    addCopyEntry(this, QStringLiteral("copyNamedFigure"), QStringLiteral("Copier avec l'intitulé"),
+                 [this] { return accessibleName(); });
 }
 
 bool ValueBox::setText(const QString& text)
@@ -39,9 +70,11 @@
     const bool resize = isLong(text) || isLong(shown);
     shown = text;
     // The star only points at the margin, which the spoken name already says.
-    QString spoken = text;
-    if (spoken.endsWith(u'*'))
-        spoken.chop(1);
+    const QString spoken = withoutStar(text);
+    const bool copyable = hasNumber(text);
+    const QList<QAction*> copyEntries = actions();
+    for (QAction* entry : copyEntries)
+        entry->setEnabled(copyable);
     setAccessibleName(spoken.isEmpty() ? spokenName : spokenName + QStringLiteral(" : ") + spoken);
     if (resize)
         updateGeometry();
